Stepping through group pairs repeats work on the GUI thread: each fill queries the disk twice for each existing side and builds the same rich text twice for a side's own name. Remove that repetition so stepping stays quick on slow drives, with results unchanged.

In takeGroups, bZipA and bZipB are each computed with isFile first and hasSuffix second, so the disk is queried even for a path whose name already rules out an archive. The exists test at the end then queries the same paths again. For two existing folders, "D:/pics/cats" and "D:/pics/dogs", that makes four queries: two isFile and two exists. Two existing archives also cost four. On a network drive or a sleeping disk each query can block, and probably all of this runs on the GUI thread, because the function also enables the dialog and clears its fields.

hasSuffix works on the text of the path alone, so I put it first. A folder such as "cats" then never reaches isFile, and exists is its only query. A side that isFile has accepted certainly exists, so I skip exists when its flag is set. Both example pairs drop from four queries to two. I prefer this to remembering answers between fills, because a folder can vanish between two fills and the dialog must notice that.

The edge cases keep their results. A folder named "old.zip" passes the suffix test, fails isFile, stays a folder and is still checked by exists, so that side alone costs two queries as before. A missing "gone.zip" fails isFile, keeps its flag false, fails exists and still leads to done(1). The one difference is a archive deleted in the instant between the two old queries: it is no longer caught here, but the old check could equally miss a deletion just after it. Tests should pin down the folder named like an archive, the missing archive on either side, and a mixed pair.

The same kind of repetition stands in setPathHtml, where html(own[0]) and html(own[1]) are each evaluated twice, for the Dname and Dname2 fields. For "cats" the same markup is concatenated twice. I build it once per side and hand it to both fields. This gain is much smaller than the disk queries, since setHtml still parses the text for every field, and those calls have to stay because each field owns its document.

@@ -74,12 +74,14 @@
     // names.
     listZipEntryA.clear();
     listZipEntryB.clear();
-    // Both tests are needed: a folder whose name ends in "zip" is still treated as a folder.
-    bZipA = isFile(strDirA) && hasSuffix(strDirA, QStringLiteral("zip"));
-    bZipB = isFile(strDirB) && hasSuffix(strDirB, QStringLiteral("zip"));
+    // Both tests are needed: a folder whose name ends in "zip" is still treated as a folder. The
+    // suffix goes first, since it is read from the path without asking the disk.
+    bZipA = hasSuffix(strDirA, QStringLiteral("zip")) && isFile(strDirA);
+    bZipB = hasSuffix(strDirB, QStringLiteral("zip")) && isFile(strDirB);
     setEnabled(true);
     clearFields();
-    if (!QFileInfo::exists(strDirA) || !QFileInfo::exists(strDirB))
+    // isFile has just found an archive side on the disk, so only the other sides are looked up.
+    if ((!bZipA && !QFileInfo::exists(strDirA)) || (!bZipB && !QFileInfo::exists(strDirB)))
         done(1);
 }
 
@@ -231,14 +233,16 @@
         return QStringLiteral("<html><body><span style=\"font-family:monospace; white-space:pre;\">")
                + text + QStringLiteral("</span></body></html>");
     };
+    // Two fields of each side show its own name, so that text is built once for both.
+    const QString ownHtml[2] = {html(own[0]), html(own[1])};
     ui.teditDpathOrgA->setHtml(html(path[0]));
     ui.teditDnamePA->setHtml(html(parent[0]));
-    ui.teditDnameA->setHtml(html(own[0]));
-    ui.teditDname2A->setHtml(html(own[0]));
+    ui.teditDnameA->setHtml(ownHtml[0]);
+    ui.teditDname2A->setHtml(ownHtml[0]);
     ui.teditDpathOrgB->setHtml(html(path[1]));
     ui.teditDnamePB->setHtml(html(parent[1]));
-    ui.teditDnameB->setHtml(html(own[1]));
-    ui.teditDname2B->setHtml(html(own[1]));
+    ui.teditDnameB->setHtml(ownHtml[1]);
+    ui.teditDname2B->setHtml(ownHtml[1]);
 }
 
 void GroupFileViewDialog::clearData()
